When the user picks a coded subtype or a channel count on the WAV writer's page, the page's state keeps the old choice until the controls are next read. If the dialog closes first, the pick is lost. Both choices should reach the page as soon as they are made.

The command handling recognises three events: a selection change in `kFormats`, a selection change in `kRates` or `kDepths`, and anything from `kCheckBox`. For each of them, `gBinding.Read(*page)` copies the controls into the page. A `CBN_SELCHANGE` from `kSubtypes` or `kChannels` matches none of the three flags, so the procedure returns 0 and `page->subtypes` and `page->channels` keep their old `selected` value. `Exchange(1)` normally hides this, because it reads the controls first, but it does so only while a dialog is open. Once the window is gone, it can only write what the page already holds.

Take a channel list with two items and `selected` equal to 0. The user picks the second item and the dialog closes. Under the present lines `selected` is still 0, so a later save uses the first item. With the new handling, `ReadList` gets index 1 from the combo and stores it at once. If the combo has no selection, `CB_GETCURSEL` gives -1 and `ReadList` stores -1, as its existing range check already does.

I could add these two ids to the existing flags, but then each pick would also run `gBinding.Show(*page)` and refill every combo, including the one the user is working in. No other control is recomputed from a subtype or channel pick, so there is nothing to show again. I therefore map the id to its `PageList`, read that one list and return 0 before the general path. The page has no handler to call for these two ids, so `inCommand` does not matter here. Reading everything on `WM_DESTROY` would also save the pick, but the page would still be stale while the dialog is open.

Format, rate and depth selection changes get a null list from the lookup, a check box click does not reach it, and all of them continue on their present path. Other notifications from the two combos, such as opening the list, still change nothing. A test should change each combo's selection, send `WM_COMMAND` with `CBN_SELCHANGE`, and check `selected` both before and after the dialog is destroyed. It should also check that a different notification code leaves `selected` alone.

@@ -33,6 +33,18 @@
 void ReadList(HWND dialog, int id, PageList& list) {
   const auto at = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
   list.selected = at >= 0 && at < static_cast<LRESULT>(list.texts.size()) ? static_cast<int>(at) : -1;
+}
+
+// The list of a combo box whose selection changes no other control; null for every other id.
+PageList* IndependentList(WaveSettingsPage& page, int id) {
+  switch (id) {
+    case kSubtypes:
+      return &page.subtypes;
+    case kChannels:
+      return &page.channels;
+    default:
+      return nullptr;
+  }
 }
 
 class Binding final : public WavePageDialog {
@@ -112,6 +124,14 @@
   const bool formatChange = id == kFormats && code == CBN_SELCHANGE;
   const bool rateChange = (id == kRates || id == kDepths) && code == CBN_SELCHANGE;
   const bool checkClick = id == kCheckBox;
+  // A subtype or channel choice needs no handler and no Show. It goes into the page at once, so
+  // that it outlives a dialog closed before Exchange(1) has read the controls.
+  if (code == CBN_SELCHANGE) {
+    if (PageList* list = IndependentList(*page, id)) {
+      ReadList(dialog, id, *list);
+      return 0;
+    }
+  }
   if (!formatChange && !rateChange && !checkClick) return 0;
   gBinding.Read(*page);
   // The handlers end in Exchange(1), which would normally read the controls again. After
